In the layout that a page draws a unit from, only the arrow keys carry a "name". Every other key leaves a page that is read aloud with just its legend, and that is not always enough. The blank space key and the line select keys have no legend, "AIR" over "PORT" is one word split in two, and a legend such as "." or "/" is easily passed over in speech. Every key should carry a "name" that can be spoken. The arrow names, key names, legends, positions and key order must stay as they are.

The layout describes each key with two strings: "key", which the key writer understands, and "legend", which is printed on the key. A third string, "name", exists only for arrows. FromFace adds it after building the object, with the comment that an arrow is named by the key it is and not by its picture. So the code already accepts that a legend can be unfit as a name, but it acts on that for one kind of key only.

The arrow is not the only legend that fails as a name. The blank key in the Boeing letter block sends a space and has an empty label, so its object has an empty "legend" and no "name". The twelve line select keys are built with QString() as their legend and also get no "name". For all of these, whoever turns the object into a button has to guess that "key" is the next best thing, and nothing in the data says so.

A second group has a legend that reads badly. The Airbus airport key is labelled "AIR\nPORT", because the word does not fit on one line. If a page joins the two lines with a space, as it must for "MCDU\nMENU", it calls the key "AIR PORT", while the unit's own name for it is "AIRPORT". The newline alone does not say whether it separates two words or splits one.

The third group is punctuation. Speech software commonly skips a lone "." or "-" at its usual settings, so a button with only that text may be announced as a button and nothing more. Both units have a decimal point and a slash, the Airbus unit has separate minus and plus keys, and the Boeing unit has one key printed "+/-". These keys need words.

The cause is the same in all three groups: the name is an exception added by one branch, not something a key must have. I therefore want the helper that builds the object to require it. Key will take a small KeyNames struct with key, legend and spoken, and will always write spoken as "name". A struct seems better to me than a third QString parameter, because three neighbouring strings of one type are easy to swap, and designated initialisers make each call say which string is which.

For the flag keys no rule is needed. A flag key's name is the one the unit description uses, and it is already a readable word or phrase: "INIT REF", "AIRPORT", "UP", "1L". Using it as the spoken name covers the arrows, the split word and the line select keys together, so the special case for arrows in FromFace can go. The arrows still come out as "UP" and "DOWN". I considered deriving the name from the legend by replacing newlines with spaces, but that is exactly what fails for "AIR\nPORT", and it gives nothing for an empty legend.

The block keys do need a rule, because what they send is a single byte. A new function, SpokenBlockKey, maps the space and the punctuation bytes to words and leaves the rest to BlockKeyName, which already returns "CLR", "DEL", the letters and the digits. I do not want to change BlockKeyName itself: its result is the "key" that the key writer has to recognise, and KeyFor accepts "SP" and "." but has no reason to accept "SPACE" or "DOT". The two strings have different readers, so they stay separate.

The minus byte is the one case where the byte is not enough. The Airbus key that sends '-' is printed "-", while the Boeing key that sends the same byte is printed "+/-". A name that differs from what a sighted colleague reads on the key would be confusing, so the function also takes the legend and returns "PLUS MINUS" for the second and "MINUS" for the first. The other bytes that get a word mean the same on both units.

Two examples show the difference. For the blank Boeing key, the present code gives "key" as "SP" and "legend" as an empty string, with no "name"; the new code gives the same two values and "name" as "SPACE". For the Airbus airport key, the present code gives "key" as "AIRPORT" and "legend" as "AIR\nPORT", again with no "name"; the new code adds "name" as "AIRPORT". The Airbus space key, which is printed "SP", also becomes "SPACE", so both units call that key the same thing.

The words are in capitals because "UP" and "DOWN" already are, and a mixture would look accidental. For a key such as "A" or "CLR" the name merely repeats the legend. I accept that redundancy, because a reader of the layout can then take "name" for any key without a fallback. A cell whose byte is zero is still skipped before any naming happens, so keys that send nothing remain absent.

The change only adds a member to objects that lacked it. "key", "legend", "x", "y", "w" and "h" keep their values, and function keys are still appended before the two blocks, with the line select keys in their own array. PageLayout keeps its signature, so the page builder goes on calling it as it does today. It probably already prefers "name" when one is present, since the arrows depend on that, but this should be checked together with how it treats the line select entries.

A test should walk "keys" and "lineSelect" for both layouts and require a non-empty "name" on every entry. It should then pin the cases that motivated the rule: "SPACE" for key "SP" on both units, "AIRPORT" for the split legend, "UP" and "DOWN" for the arrows, "1L" for the first line select key, and "MINUS" against "PLUS MINUS" for key "-" on Airbus and Boeing. It is also worth asserting that every "key" still resolves through KeyFor, because that guards against a spoken word slipping into the wrong member.

@@ -17,13 +17,21 @@
 using faces::FaceLayout;
 using faces::KeyRect;
 
-QJsonObject Key(const QString& name, const QString& legend, double x, double y, double w, double h) {
-  return {{"key", name}, {"legend", legend}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
-}
-
-QJsonObject Key(const QString& name, const QString& legend, const KeyRect& r) {
-  return Key(name, legend, r.x, r.y, r.width, r.height);
-}
+// What a key is called: `key` by the key writer, `legend` in print on the key
+// (empty when nothing is printed there), `spoken` where the page is read
+// aloud. The legend alone cannot stand in for the last: it may be missing, a
+// picture, a word split over two lines or a lone punctuation mark.
+struct KeyNames {
+  QString key;
+  QString legend;
+  QString spoken;
+};
+
+QJsonObject Key(const KeyNames& names, double x, double y, double w, double h) {
+  return {{"key", names.key}, {"legend", names.legend}, {"name", names.spoken}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+QJsonObject Key(const KeyNames& names, const KeyRect& r) { return Key(names, r.x, r.y, r.width, r.height); }
 
 QJsonObject Box(const KeyRect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}}; }
 
@@ -33,6 +41,22 @@
   if (face.deleteKey != 0 && sends == face.deleteKey) return QStringLiteral("DEL");
   if (sends == ' ') return QStringLiteral("SP");
   return QString(QLatin1Char(sends));
+}
+
+// The name a block key is spoken by: words for the space and the punctuation
+// keys, which speech would pass over, and the key's own name for the others.
+QString SpokenBlockKey(const FaceLayout& face, char sends, const QString& legend) {
+  switch (sends) {
+    case ' ': return QStringLiteral("SPACE");
+    case '.': return QStringLiteral("DOT");
+    case '/': return QStringLiteral("SLASH");
+    case '+': return QStringLiteral("PLUS");
+    case '-':
+      // One unit prints "-" on the key that sends it, the other "+/-".
+      if (legend == QLatin1String("+/-")) return QStringLiteral("PLUS MINUS");
+      return QStringLiteral("MINUS");
+    default: return BlockKeyName(face, sends);
+  }
 }
 
 // A block's cells, row by row, as the face splits its click spot.
@@ -42,9 +66,16 @@
   for (int row = 0; row < block.rows; ++row) {
     for (int column = 0; column < block.columns; ++column) {
       const int i = row * block.columns + column;
-      if (block.sends[i] == 0) continue;
-      keys.append(Key(BlockKeyName(face, block.sends[i]), QString::fromLatin1(block.labels[i]),
-                      block.rect.x + column * cellWidth, block.rect.y + row * cellHeight, cellWidth, cellHeight));
+      const char sends = block.sends[i];
+      if (sends == 0) continue;
+      const QString legend = QString::fromLatin1(block.labels[i]);
+      const KeyNames names{
+          .key = BlockKeyName(face, sends),
+          .legend = legend,
+          .spoken = SpokenBlockKey(face, sends, legend),
+      };
+      keys.append(Key(names, block.rect.x + column * cellWidth, block.rect.y + row * cellHeight, cellWidth,
+                      cellHeight));
     }
   }
 }
@@ -75,14 +106,13 @@
   for (size_t i = 0; i < face.flagKeys.size(); ++i) {
     const faces::FlagKey& key = face.flagKeys[i];
     const QString name = QString::fromLatin1(key.name);
+    // A flag key is spoken by the unit's name for it: an arrow by the key it
+    // is, not by its picture, and a line select key though it has no legend.
     if (i >= functionKeys) {
-      lineSelect.append(Key(name, QString(), key.rect));
-      continue;
+      lineSelect.append(Key({.key = name, .legend = QString(), .spoken = name}, key.rect));
+    } else {
+      keys.append(Key({.key = name, .legend = Legend(key.label), .spoken = name}, key.rect));
     }
-    QJsonObject button = Key(name, Legend(key.label), key.rect);
-    // An arrow is named by the key it is, not by its picture.
-    if (IsArrow(key.label)) button["name"] = name;
-    keys.append(button);
   }
   AddBlock(keys, face, face.letterBlock);
   AddBlock(keys, face, face.numberBlock);
